A fish with a non-zero UpdateEveryTick swims differently from one that updates each tick. It turns and changes speed more slowly the more frames fall between two updates. Between updates it repeats the step length of the last update's frame, so uneven frame times change how fast it swims. Until its first update it also loses the rotation it was placed with.

UpdateEveryTick should only make steering decisions rarer, not make the fish sluggish or tie its speed to the frame rate. An interval set while the fish is running should count from its latest update. Fish with UpdateEveryTick at 0 must behave as before.

Tick has two ways to run the current state. With UpdateEveryTick at 0 the state runs in each tick and receives that tick's DeltaSeconds, which is correct. With an interval, UpdateTimer gathers time until it reaches UpdateEveryTick. The state then runs once, but it still receives only the DeltaSeconds of the frame in which the timer happened to run out.

That value matters because the states pass it straight on to the steering methods: FishState.cpp calls SteerAsLeader, SteerAsFollower, Chase and Flee with the DeltaSeconds it was given. TurnToward feeds it to RInterpTo together with TurnSpeed, and the speed changes go through ApproachSpeed with a rate that is probably a multiple of the same time. So the time of every frame between two updates is simply missing from the turn and from the acceleration.

An interval of 0.1 s with frames of 0.04 s shows the size of the error. The timer reads 0.04, 0.08 and 0.12, so the state runs on the third tick. With a TurnSpeed of 3, and assuming that RInterpTo closes the fraction time × speed of the gap, the present call closes 0.04 × 3, or 12% of the gap, in 0.12 s. A fish that updates in each tick closes 12% three times over, which is about 32%. If the state receives 0.12 s instead, it closes 36%, which is close to the unthrottled fish rather than roughly a third of it.

The existing comment gives the reason for the short time step: MoveOffset is one frame's movement and is applied again in each tick until the next update. That is a real constraint, because MoveForward sets MoveOffset to forward × DeltaSeconds × CurrentSpeed. If I passed the gathered time and did nothing else, the fish would cover three frames' distance in each frame. The turn and the speed need the gathered time, while the offset needs the frame's time.

The offset is not right today either, because it is only correct when all frames have the same length. Suppose the update falls in a frame of 0.04 s at a CurrentSpeed of 1200: MoveOffset is 48 cm long. If the next frame lasts 0.01 s, the fish still moves 48 cm, although 12 cm is correct. Distance covered then depends on which frame the update happened to land in.

Both problems have one solution. I hand the state UpdateTimer, and then in each throttled tick I give MoveOffset the length that CurrentSpeed covers in that tick's DeltaSeconds. On the update tick this cuts the multi-frame step down to one frame. On the ticks in between it adapts the held step to the actual frame time. In the example above, the 0.01 s frame now moves the fish 12 cm.

The obvious alternative is to call MoveForward again in each tick, but it takes its direction from the rotation the fish has now. After the update tick has applied TargetRotation, the held step would swing to the new heading at once instead of keeping its direction until the next update. It would also start moving a fish that has not been steered yet. Scaling the existing vector keeps the direction that the last update chose, and a zero offset stays zero, so an unsteered fish still waits where it is. Giving the steering methods two separate time values would be cleaner in principle, but it changes signatures that FishState.cpp and the tests call.

The scaling helper needs care at two ends. An offset too short to have a usable direction is returned unchanged, with the same threshold that the file already uses for normalising, so nothing is divided by zero. The length is taken from the absolute value of CurrentSpeed, because a negative speed already shows in the direction of the vector. Multiplying by the signed speed would flip such a fish back and forth from tick to tick.

A tick with a DeltaSeconds of zero is the other special case. Scaling to zero would erase the held direction, and the fish would then stand still until its next update. I therefore leave MoveOffset alone when no time passes, and I do not apply it in that tick either. With UpdateEveryTick at 0, MoveForward yields a zero offset for such a tick anyway, so skipping the move does not change where that fish is.

Passing UpdateTimer exposes a second weakness. The timer is reset only in the interval branch, so a fish with UpdateEveryTick at 0 lets it grow for as long as it lives. If content then sets an interval after a minute of play, the first throttled update would receive about 60 s as its time step. The fish would probably snap to its new heading and speed. Resetting the timer in the other branch as well makes it what its declaration says, the seconds since the last state update.

That reset has one visible effect. Today a fish switched to an interval usually updates at once, because its timer is already far past the limit. Afterwards it waits a full interval from its latest update. I think this is what the setting promises, and the fish keeps moving on its held offset in the meantime.

The last piece is the time before the first update. Tick calls SetActorRotation(TargetRotation) whether or not a state has run, and TargetRotation starts as the zero rotator. A throttled fish placed with a yaw of 90 degrees is therefore turned to 0 on its first tick, and its first turn starts from there. Setup runs on the first tick before any of this, so I initialise TargetRotation there from GetCurrentRotation. A fish that steers in its first tick overwrites the value before it is applied.

What remains is a larger turn per update, because the whole gathered turn lands in one tick. Spreading it over the ticks in between would need the desired direction to be stored in a new member, and the present design already applies turns only at updates. ApproachSpeed clamps its rate to the range 0 to 1, so a long interval cannot overshoot the target speed. RInterpTo probably limits its step in the same way, but that still has to be checked.

A test should drive Tick with an interval of 0.1 s and frames of 0.04 s, and check that nothing moves before the third tick and that a yaw given at placement survives the first two. It should then compare the third tick's TargetRotation with a single 0.12 s step, and expect a following 0.01 s frame to move the fish by CurrentSpeed × 0.01. One more case should run some ticks at 0, set an interval, and check that the next update waits for it. The comments in the file header, TurnToward and MoveForward also have to say which time step they now deal with.

@@ -3,8 +3,10 @@
  * and friends; each tick drops those that are gone, keeps the fish in its box, chooses a state
  * from the first enemy or prey, and lets that state call back into the steering methods. These do
  * not move the fish themselves: they leave a rotation in TargetRotation and a step in MoveOffset,
- * which Tick applies near its end. Setup has to run before any steering, because the seek box, the
- * separation distance and the trace length come from it.
+ * which Tick applies near its end. With an UpdateEveryTick other than 0 the state runs only in some
+ * ticks: it then steers over all the time since its last update, and Tick fits the length of
+ * MoveOffset to each single frame. Setup has to run before any steering, because the seek box, the
+ * separation distance, the trace length and the rotation held until the first update come from it.
  */
 #include "FlockFish.h"
 
@@ -82,6 +84,20 @@
     // From 100 toward 200 at a rate of 0.25 the result is 125; a rate of 1 or more lands on the
     // target.
     return Current + FMath::Clamp(Rate, 0.f, 1.f) * (Target - Current);
+}
+
+/// Step with its direction kept and its length set to Length (cm, not negative); a step too short
+/// to have a direction is returned unchanged.
+FVector StepOfLength(const FVector& Step, float Length)
+{
+    const float SizeSquared = Step.SizeSquared();
+    // A step of (0, 48, 0) with a Length of 12 gives (0, 12, 0). A fish that has not been steered
+    // yet has a zero step, which stays zero.
+    if (SizeSquared <= NormaliseThresholdSquared)
+    {
+        return Step;
+    }
+    return Step * (Length / FMath::Sqrt(SizeSquared));
 }
 
 /// Removes every entry of Actor (alive or being destroyed); true when there was one.
@@ -274,6 +290,10 @@
             }
         }
     }
+    // Tick applies TargetRotation even when no state has run yet, which happens while the first
+    // interval of UpdateEveryTick is still passing. Starting from the present rotation keeps the
+    // fish facing the way it was placed until then.
+    TargetRotation = GetCurrentRotation();
     bSetupDone = true;
 }
 
@@ -318,22 +338,40 @@
     // The state object is made anew each tick, so it cannot carry anything over to the next one;
     // whatever must last, such as speed and timers, belongs in the fish.
     ChooseState();
+    const bool bTimePasses = DeltaSeconds > 0.f;
     if (UpdateEveryTick == 0.f)
     {
         CurrentState->Update(DeltaSeconds);
-    }
-    else if (UpdateTimer >= UpdateEveryTick)
-    {
-        // With an interval of 0.1 s and frames of 0.04 s, a timer starting at zero gets here on
-        // the third tick, at 0.12 s. The state receives the frame's own time step, not the time
-        // gathered, because MoveOffset is one frame's movement and is applied again in each tick
-        // until the next update.
-        CurrentState->Update(DeltaSeconds);
+        // Reset here too, so that an interval set later counts from this update. Otherwise its
+        // first update would steer over all the time the fish has lived.
         UpdateTimer = 0.f;
     }
+    else
+    {
+        if (UpdateTimer >= UpdateEveryTick)
+        {
+            // With an interval of 0.1 s and frames of 0.04 s, a timer starting at zero gets here
+            // on the third tick, at 0.12 s. The state receives those 0.12 s, so that the turn and
+            // the change of speed also cover the two frames in which it did not run.
+            CurrentState->Update(UpdateTimer);
+            UpdateTimer = 0.f;
+        }
+        // The state leaves a step for the whole time it was given, and that step is used again in
+        // each tick until the next update. Here it gets the length for this frame alone: at a
+        // speed of 1200, 48 cm in a frame of 0.04 s and 12 cm in one of 0.01 s. A negative speed
+        // already shows in the direction of the step, so only its size counts. In a frame without
+        // any time the step is left alone, because a zero length would lose the direction.
+        if (bTimePasses)
+        {
+            MoveOffset = StepOfLength(MoveOffset, std::abs(CurrentSpeed) * DeltaSeconds);
+        }
+    }
     SetActorRotation(TargetRotation);
-    // The offset is in world space, so the rotation set just before does not bend it.
-    AddActorWorldOffset(MoveOffset);
+    if (bTimePasses)
+    {
+        // The offset is in world space, so the rotation set just before does not bend it.
+        AddActorWorldOffset(MoveOffset);
+    }
     Super::Tick(DeltaSeconds);
 }
 
@@ -413,7 +451,8 @@
 void AFlockFish::TurnToward(const FVector& D, float DeltaSeconds)
 {
     // Only the direction of D matters here, so callers may pass a vector of whatever length their
-    // sum gives.
+    // sum gives. DeltaSeconds is the time since the last update, which can span several frames;
+    // the whole turn for that time is made at once and then held until the next update.
     const FRotator Desired = FRotationMatrix::MakeFromX(D).Rotator();
     TargetRotation = FMath::RInterpTo(GetCurrentRotation(), Desired, DeltaSeconds, TurnSpeed);
 }
@@ -422,7 +461,8 @@
 {
     // Uses the rotation the fish has now, not TargetRotation, which Tick applies later. The step
     // therefore trails the turn, and calling this before or after TurnToward makes no difference.
-    // At a speed of 300 and a time step of 0.02 s the step is 6 cm.
+    // At a speed of 300 and a time step of 0.02 s the step is 6 cm. When DeltaSeconds spans
+    // several frames, so does the step, and Tick shortens it to one frame before applying it.
     MoveOffset = GetForward() * (DeltaSeconds * CurrentSpeed);
 }
 
